The tests of the AIS target data window pick lines out of the result by bare number, such as `lines[17]`. The reader has to count to see what is meant, and a window that came back too short would be read past its end. Most of these tests look at one to three lines, so a change that also spoils another line goes unnoticed. I want the lines called by what they show, and the unit, position, antimeridian and speed/course/heading tests to check the whole window. Please also cover the target number, indexes outside the table, and a trail of several entries.

The window is a vector of 21 strings, and one test, `AllLinesOfAVesselInOrder`, compares all of them for the target that `SetUp` describes. The other window tests change one to five inputs and then read single elements: `lines[9]` for the navigation status, `lines[12]` for the heading, `lines[17]` for the range. The numbers mean something only to a reader who has counted through the expected list of that first test.

There is a practical hazard besides the awkward reading. `operator[]` on a vector does not check its index. `AisTargetInfoLines` returns an empty vector for an index outside the table, so a fault that made target 2 look absent would have these tests index into nothing. The outcome would be undefined behaviour, most likely a crash that takes the remaining tests with it, where a plain failure is wanted.

The larger gap is in what the tests leave unread. The test for southern and eastern positions changes the `latitude` and `longitude` fields and then reads elements 13 and 14. The window takes range and bearing from the trail, not from those fields, yet nothing in that test would notice if the two got mixed up. The unit test is similar: it reads element 17 under a new `DistanceFactor` and says nothing about the other 20 lines.

The southern test shows the difference with its own values. It sets the latitude to -3150000 and the longitude to 1234567, while `trail[1]` stays at 50.81, -1.3. Suppose the range were worked out from the latitude field by mistake. The present test would still pass, because it checks only the latitude text, 5 degrees 15.000 S, and the longitude text, 2 degrees 3.457 E. Under the new check, line 17 must still read "Range 0.6 Nm" and line 18 must still give a bearing of 0.0, so the mistake fails the test.

The natural shape is a baseline plus differences. The full expected list already exists, so I move it out of `AllLinesOfAVesselInOrder` into a fixture function, `WindowFromSetUp`, where it sits next to the `SetUp` values it follows from. `ExpectWindow` copies that list, overwrites the lines that a test names, and compares the result with what `AisTargetInfoLines` returns. Each test then states which lines its input changes, and the rest are held to the baseline.

The names come from an unscoped enum, `InfoLine`, with one enumerator per line in window order, from `kTargetLine` at 0 to `kDateLine` at 20. I considered searching for a line by its prefix instead, such as "Range ". That would lose the check on order, and the navigation status line has no fixed prefix to search for. Separate integer constants would also work, but an enum numbers itself and gives the map of changed lines a key type that a stray number does not convert to.

`ExpectWindow` first asserts that the sizes match and only then walks the lines, so a short window ends the comparison before any element is read. I compare line by line, although the two vectors could be compared in one go, because the message then carries the number of the line that differs. `AllLinesOfAVesselInOrder` keeps its single comparison of the whole vector, now against `WindowFromSetUp()`, so it checks exactly the text it checks today.

One test should not hold the whole window to the baseline. `PlaybackLocalTimeBaseStationAndHeading` sets message type 4, and I have only the status, heading, time and date texts to go on for that combination. Whether other lines should differ for a base station still has to be checked before a test pins them. That test therefore keeps reading individual lines, through `WindowLine`, which reports a failure and returns an empty string when the window is too short. Its expected texts stay as they are, including the Latin-1 playback name and "NavStat Reserved".

The speed, course and heading table fits the new check well. For the row 1023, 3600, 511 the test now expects the three "Not available" lines and every other line as `SetUp` leaves it. The existing `SCOPED_TRACE` still tells which row failed. This matters more now than before, since the failure itself is reported from inside the helper.

The antimeridian test moves the vessel to 17 degrees south and puts the target's trail point on the other side of the meridian. Only the range and bearing lines depend on those two places, because the latitude and longitude lines come from the target's own fields, which this test leaves alone. It used to append the bearing text to the range check alone. I turn that into a `SCOPED_TRACE`, so a failure on any line names the case.

With the helper in place, the first line of the window is cheap to cover. I copy slot 2 into slot 1 and ask for target 1, which must give the same window except for "Target 1 of 2". Then I lower `AisTargetCount` to 1: target 1 reads "Target 1 of 1", and index 2 gives no lines although its slot still holds a record. That last case separates a bound on the count from a bound on the table's capacity. The indexes -1, 0, 3 and `kMaxAisTargets + 1` must give an empty window too, as the contract of `AisTargetInfoLines` says for any index outside the table.

The trail needs a case of its own. `SetUp` places the target through `trail[1]`, and the antimeridian test writes that same entry, so code that always read the first entry would satisfy both. The contract says the range runs to the newest entry, and entry 1 is the oldest. I fill the trail with the point 0.6 nm north of the vessel and put the entry at the trail count at 50.78, -1.3. That is 0.02 degrees south on the vessel's meridian, so the window must read 1.2 nm and a bearing of 180.0. Code stuck on `trail[1]` would give 0.6 nm and 0.0.

I run that case for a trail of 2 entries and for a full one of `kAisTrailLength`. The full trail guards the last slot, where an off-by-one error would land. Refilling the trail on each pass also wipes the southern point of the previous pass, so a wrong index cannot find the right answer by accident.

The risk in this work is an expectation that is too strict. For the cases that use `ExpectWindow`, the inputs are the figures behind the named lines, and the documented sources of the other lines do not include them. The program itself does not change, and the texts expected today are all still expected. Beyond the tests, the file needs only `<map>` for the changed lines and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     // is 786432 + 49152 + 1152 + 30 = 836766.
     return (month << 16) | (day << 11) | (hour << 6) | minute;
 }
+
+// The lines of the window by what they show, in window order.
+enum InfoLine : std::size_t {
+    kTargetLine,
+    kAgeLine,
+    kMmsiLine,
+    kCallSignLine,
+    kNameLine,
+    kShipTypeLine,
+    kLengthLine,
+    kBeamLine,
+    kDraughtLine,
+    kNavStatusLine,
+    kSpeedLine,
+    kCourseLine,
+    kHeadingLine,
+    kLatitudeLine,
+    kLongitudeLine,
+    kDestinationLine,
+    kEtaLine,
+    kRangeLine,
+    kBearingLine,
+    kTimeLine,
+    kDateLine
+};
 
 class AisTargetInfoTest : public ::testing::Test
 {
@@ -69,24 +96,50 @@
         t.trail[1] = { 50.81, -1.3 }; // 0.6 nm north of the vessel
     }
 
+    // The whole window of the target that SetUp describes. Call sign, name and destination lose
+    // their trailing '@' padding and spaces, and heading 511 reads as not available.
+    static std::vector<std::string> WindowFromSetUp()
+    {
+        return { "Target 2 of 2", "Age 01:05", "MMSI - 235012345", "Call Sign - MABC7", "Name SOLENT TRADER",
+            "Type of Ship - 70", "Length - 100 Mtrs.", "Beam - 16 Mtrs.", "Max Draft - 5.7 Mtrs.",
+            "Under way using engine", "SOG 12.3", "COG 235.1", "TrueHeading - Not available",
+            "Lat 50\xB0"
+            "48.000 N",
+            "Long  1\xB0"
+            "18.000 W",
+            "Destination SOUTHAMPTON", "ETA - 12/24 18:30", "Range 0.6 Nm", "Bearing 0.0 \xB0T",
+            "Timed at: 09:47:38 UTC", "Date: 07/12/2026" };
+    }
+
+    // Expects the window of `target` to read as WindowFromSetUp, but for the lines in `changed`.
+    void ExpectWindow(const std::map<InfoLine, std::string>& changed, int target = 2) const
+    {
+        std::vector<std::string> expected = WindowFromSetUp();
+        for (const auto& [line, text] : changed)
+            expected[line] = text;
+        const std::vector<std::string> lines = nav::AisTargetInfoLines(target, context);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+
+    // One line of the window of target 2. A window too short to hold it is a failure.
+    std::string WindowLine(InfoLine line) const
+    {
+        const std::vector<std::string> lines = nav::AisTargetInfoLines(2, context);
+        if (line >= lines.size()) {
+            ADD_FAILURE() << "no line " << line << " in a window of " << lines.size();
+            return {};
+        }
+        return lines[line];
+    }
+
     nav::AisInfoContext context;
 };
 
 TEST_F(AisTargetInfoTest, AllLinesOfAVesselInOrder)
 {
-    const std::vector<std::string> expected
-        = { "Target 2 of 2", "Age 01:05", "MMSI - 235012345", "Call Sign - MABC7", "Name SOLENT TRADER",
-              "Type of Ship - 70", "Length - 100 Mtrs.", "Beam - 16 Mtrs.", "Max Draft - 5.7 Mtrs.",
-              "Under way using engine", "SOG 12.3", "COG 235.1", "TrueHeading - Not available",
-              "Lat 50\xB0"
-              "48.000 N",
-              "Long  1\xB0"
-              "18.000 W",
-              "Destination SOUTHAMPTON", "ETA - 12/24 18:30", "Range 0.6 Nm", "Bearing 0.0 \xB0T",
-              "Timed at: 09:47:38 UTC", "Date: 07/12/2026" };
-    // Call sign and name lose their trailing '@' padding and spaces, and heading 511 reads as not
-    // available.
-    EXPECT_EQ(nav::AisTargetInfoLines(2, context), expected);
+    EXPECT_EQ(nav::AisTargetInfoLines(2, context), WindowFromSetUp());
 }
 
 TEST_F(AisTargetInfoTest, PlaybackLocalTimeBaseStationAndHeading)
@@ -97,18 +150,31 @@
     AisTargets[2].trueHeading = 90;
     context.fixTimeUtc = false;
     context.playbackName = "07-12-26";
-    const std::vector<std::string> lines = nav::AisTargetInfoLines(2, context);
-    EXPECT_EQ(lines[9], "Fixed AIS Base Station");
-    EXPECT_EQ(lines[12], "TrueHeading 90");
-    EXPECT_EQ(lines[19], "Timed at: 09:47:38 Local");
-    EXPECT_EQ(lines[20], "Date: 07-12-26");
+    EXPECT_EQ(WindowLine(kNavStatusLine), "Fixed AIS Base Station");
+    EXPECT_EQ(WindowLine(kHeadingLine), "TrueHeading 90");
+    EXPECT_EQ(WindowLine(kTimeLine), "Timed at: 09:47:38 Local");
+    EXPECT_EQ(WindowLine(kDateLine), "Date: 07-12-26");
     context.playbackName = "C\xC3\xB4te"; // a log's name, shown in the window's Latin-1
-    EXPECT_EQ(nav::AisTargetInfoLines(2, context)[20], "Date: C\xF4te");
+    EXPECT_EQ(WindowLine(kDateLine), "Date: C\xF4te");
     AisTargets[2].navStatus = 13;
     // navStatus 13 has no text of its own and reads as reserved.
-    EXPECT_EQ(nav::AisTargetInfoLines(2, context)[9], "NavStat Reserved");
+    EXPECT_EQ(WindowLine(kNavStatusLine), "NavStat Reserved");
     // Index 3 is past AisTargetCount, so no lines come back.
     EXPECT_TRUE(nav::AisTargetInfoLines(3, context).empty());
+}
+
+// The first line names the index asked for, and an index outside the table
+// gives no window.
+TEST_F(AisTargetInfoTest, TargetNumberAndIndexesOutsideTheTable)
+{
+    AisTargets[1] = AisTargets[2];
+    ExpectWindow({ { kTargetLine, "Target 1 of 2" } }, 1);
+    for (const int i : { -1, 0, 3, kMaxAisTargets + 1 })
+        EXPECT_TRUE(nav::AisTargetInfoLines(i, context).empty()) << "index " << i;
+    // Slot 2 still holds its record, but the count no longer takes it in.
+    AisTargetCount = 1;
+    ExpectWindow({ { kTargetLine, "Target 1 of 1" } }, 1);
+    EXPECT_TRUE(nav::AisTargetInfoLines(2, context).empty());
 }
 
 // A speed, course or heading that AIS did not give used to read as a figure:
@@ -133,10 +199,8 @@
         AisTargets[2].speedOverGround = c.sog;
         AisTargets[2].courseOverGround = c.cog;
         AisTargets[2].trueHeading = c.heading;
-        const std::vector<std::string> lines = nav::AisTargetInfoLines(2, context);
-        EXPECT_EQ(lines[10], c.sogLine);
-        EXPECT_EQ(lines[11], c.cogLine);
-        EXPECT_EQ(lines[12], c.headingLine);
+        ExpectWindow(
+            { { kSpeedLine, c.sogLine }, { kCourseLine, c.cogLine }, { kHeadingLine, c.headingLine } });
     }
 }
 
@@ -144,15 +208,14 @@
 {
     AisTargets[2].latitude = -3150000; // 5 15.000 S
     AisTargets[2].longitude = 1234567; // 2 03.457 E
-    const std::vector<std::string> lines = nav::AisTargetInfoLines(2, context);
     // 5.25° S is 5°15.000'. 1234567 / 600000 = 2.0576°, and 0.0576 × 60 = 3.457', written without
-    // a leading zero in the minutes.
-    EXPECT_EQ(lines[13],
-        "Lat  5\xB0"
-        "15.000 S");
-    EXPECT_EQ(lines[14],
-        "Long  2\xB0"
-        "3.457 E");
+    // a leading zero in the minutes. Range and bearing stay, as the trail has not moved.
+    ExpectWindow({ { kLatitudeLine,
+                       "Lat  5\xB0"
+                       "15.000 S" },
+        { kLongitudeLine,
+            "Long  2\xB0"
+            "3.457 E" } });
 }
 
 // Two minutes of longitude apart across the 180th meridian at 17 S: 1.9 nm,
@@ -172,9 +235,22 @@
         CurLat = -17.0;
         CurLon = c.vesselLonWest;
         AisTargets[2].trail[1] = { -17.0, c.targetLonEast };
-        const std::vector<std::string> lines = nav::AisTargetInfoLines(2, context);
-        EXPECT_EQ(lines[17], "Range 1.9 Nm") << c.bearing;
-        EXPECT_EQ(lines[18], c.bearing);
+        SCOPED_TRACE(c.bearing);
+        ExpectWindow({ { kRangeLine, "Range 1.9 Nm" }, { kBearingLine, c.bearing } });
+    }
+}
+
+// Range and bearing run to the newest trail entry, the one at trailCount.
+TEST_F(AisTargetInfoTest, RangeAndBearingTakeTheNewestTrailEntry)
+{
+    nav::AisTargetRecord& t = AisTargets[2];
+    for (const std::size_t count : { std::size_t { 2 }, nav::kAisTrailLength }) {
+        SCOPED_TRACE(std::to_string(count) + " trail entries");
+        // The newest entry is 0.02° = 1.2 nm south of the vessel, all others 0.6 nm north of it.
+        t.trail.fill({ 50.81, -1.3 });
+        t.trail[count] = { 50.78, -1.3 };
+        t.trailCount = static_cast<uint16_t>(count);
+        ExpectWindow({ { kRangeLine, "Range 1.2 Nm" }, { kBearingLine, "Bearing 180.0 \xB0T" } });
     }
 }
 
@@ -183,9 +259,9 @@
 {
     // The 0.6 nm range times 1.852 is 1.11 Km, and times 1.15081 is 0.69 Mls.
     DistanceFactor = 1.852;
-    EXPECT_EQ(nav::AisTargetInfoLines(2, context)[17], "Range 1.1 Km");
+    ExpectWindow({ { kRangeLine, "Range 1.1 Km" } });
     DistanceFactor = 1.15081;
-    EXPECT_EQ(nav::AisTargetInfoLines(2, context)[17], "Range 0.7 Mls");
+    ExpectWindow({ { kRangeLine, "Range 0.7 Mls" } });
 }
 
 TEST(AisEtaText, NotAvailableAndPartialEtas)
